The rspfile tool can read a response file into the host records and list the hosts that the walk gives, but it cannot ask for one host. The library's lookup, getRspHostInfo, therefore cannot be tried by hand or from a test script with this tool. Add `rspfile --find KEYWORD VALUE FILE`, where KEYWORD is dce_hostname, tcpip_name or tcpip_addr. It should show the matching host in the same form as `--hosts`, and exit with status 1 and a line on standard error when no host matches. An unknown keyword, or a value that is empty or too long, is a usage error. Existing modes stay as they are.

The tool exists for tests and for looking at the library's behaviour by hand, and its `--hosts` mode covers only half of what can be asked about the hosts of a file. showHosts calls read_config_rsp, prints the cell name and the first host, and then loops over getNextRspHostId. The entry-point header also declares getRspHostInfo, which finds a host of the last file read by DCE host name, else network name, else address. Nothing in showHosts reaches it, and going through the printed list by eye does not exercise its matching.

The lookup takes a dce_host_data as its key, so the command line has to say which field of that record the text belongs to. I could take a single text and copy it into all three fields, but then the outcome would depend on how the library treats a key whose fields disagree, and a test could not tell which comparison succeeded. Trying the fields one after another has a similar weakness, and failed attempts may report messages along the way. An explicit keyword avoids both problems. The words dce_hostname, tcpip_name and tcpip_addr are already the names of the record fields and of the response file's own keywords, so they need no new vocabulary.

I build the key on the stack, as a zero-initialised dce_host_data with one zero-initialised _adapter_info linked through adapters. AllocHostMem would also give a zero-filled record, but I would then have to check whether it comes with an adapter node, and a node of my own would have to suit FreeHostMem. With local objects there is nothing to release. The host that getRspHostInfo hands back points into the library's copy, so I only print it and never free it.

Length needs care, because the fields differ: tcpip_addr holds 16 bytes, while dce_hostname and tcpip_name hold 256 each. Cutting a long value to fit could make it equal to a real host's text and report a match for something the user did not type. A value is therefore accepted only when it is shorter than its field, which leaves room for the NUL. For tcpip_addr, 15 characters fit and 16 are refused. An empty value would leave the key naming nothing, so it is refused as well. Both cases, like an unknown keyword, go through usage() and give status 2 before any file is read.

Take `rspfile --find dce_hostname beta site.rsp`. Today argc is 5, so the `--gather` test for argc 4 does not apply, the check for argc 3 fails, and the usage text appears with status 2. With the new mode, if the file has a host called beta, the output is a line starting `host beta`, followed by any name/address pairs its record holds, and the status is 0. If the file has no such host, standard error gets `no host with dce_hostname beta` and the status is 1.

The output line should match what `--hosts` prints, so that a script can compare the two. At present that format lives in a lambda inside showHosts, where a second function cannot use it. I turn it into a function in the anonymous namespace with the same format strings and the same skipping of adapters that have neither name nor address. showHosts then calls it for the first host and for each host of the walk, so its output does not change.

A miss prints its own short line because the header documents the return value 273 but does not say whether the lookup reports it. If the library does report it, the user probably sees two messages, which is harmless in an internal tool. A file that cannot be read skips the lookup and gives status 1, as in showHosts, and the cell record is freed on both paths.

A test should find one host by each of the three keywords and compare the line with the one from `--hosts`. It should also pin status 1 for an absent name, and status 2 for an unknown keyword, an empty value and a 16-character address. The comment at the top and the usage text both describe the modes, so both gain the new one.

@@ -6,6 +6,10 @@
 //   rspfile --docs OUT     write the documentation of every section and keyword
 //   rspfile --hosts FILE   read FILE into the cell and host records (read_config_rsp)
 //                          and show the cell and every host the walk gives
+//   rspfile --find KEYWORD VALUE FILE
+//                          read FILE into the records and show the host that VALUE
+//                          names (getRspHostInfo), 1 when there is none; KEYWORD is
+//                          dce_hostname, tcpip_name or tcpip_addr
 //   rspfile --write FILE   read FILE into the records and write them back into it
 //                          (write_config_rsp: the .bk1/.bk2 backups rotate)
 //   rspfile --gather MODE FILE
@@ -75,8 +79,19 @@
 int usage()
 {
     std::fprintf(stderr, "usage: rspfile FILE OUT\n       rspfile --docs OUT\n       rspfile --hosts FILE\n"
+                         "       rspfile --find KEYWORD VALUE FILE\n"
                          "       rspfile --write FILE\n       rspfile --gather MODE FILE\n");
     return 2;
+}
+
+// One line for a host: its DCE name and the name/address of each adapter.
+void showHost(const dce_host_data *h)
+{
+    std::printf("host %s", h->dce_hostname);
+    for (const _adapter_info *a = h->adapters; a != nullptr; a = a->next)
+        if (a->tcpip_name[0] || a->tcpip_addr[0])
+            std::printf(" %s/%s", a->tcpip_name, a->tcpip_addr);
+    std::printf("\n");
 }
 
 // The records' picture of a file read through the entry points.
@@ -86,19 +101,44 @@
     int failed = read_config_rsp(cell, file);
     if (!failed) {
         std::printf("cell %s\n", cell->cell_name);
-        auto show = [](const dce_host_data *h) {
-            std::printf("host %s", h->dce_hostname);
-            for (const _adapter_info *a = h->adapters; a != nullptr; a = a->next)
-                if (a->tcpip_name[0] || a->tcpip_addr[0])
-                    std::printf(" %s/%s", a->tcpip_name, a->tcpip_addr);
-            std::printf("\n");
-        };
-        show(cell->hosts);
+        showHost(cell->hosts);
         dce_host_data *id = AllocHostMem();
         while (getNextRspHostId(id) == 0)
-            show(id);
+            showHost(id);
         FreeHostMem(id);
     }
+    FreeCellStruct(cell);
+    return failed;
+}
+
+// The host of a file that the value names, looked up by the one field the keyword says.
+int findHost(const char *keyword, const char *value, const char *file)
+{
+    dce_host_data key{};
+    _adapter_info address{};
+    key.adapters = &address;
+    // a value that does not fit is refused: cut short, it could name another host
+    auto fill = [&](const char *name, char *field, size_t size) {
+        size_t length = std::strlen(value);
+        if (std::strcmp(keyword, name) != 0 || length == 0 || length >= size)
+            return false;
+        std::memcpy(field, value, length + 1);
+        return true;
+    };
+    if (!fill("dce_hostname", key.dce_hostname, sizeof key.dce_hostname) &&
+        !fill("tcpip_name", address.tcpip_name, sizeof address.tcpip_name) &&
+        !fill("tcpip_addr", address.tcpip_addr, sizeof address.tcpip_addr))
+        return usage();
+
+    dce_cell_data *cell = AllocCellStruct();
+    dce_host_data *found = nullptr; // the library's copy, not freed here
+    int failed = read_config_rsp(cell, file);
+    if (!failed && getRspHostInfo(&key, &found) != 0) {
+        std::fprintf(stderr, "no host with %s %s\n", keyword, value);
+        failed = 1;
+    }
+    if (!failed)
+        showHost(found);
     FreeCellStruct(cell);
     return failed;
 }
@@ -129,6 +169,11 @@
         InitializeLoggingSimple("rspfile");
         return gather(argv[2][0], argv[3]);
     }
+    if (argc == 5 && std::strcmp(argv[1], "--find") == 0) {
+        std::setlocale(LC_ALL, "");
+        InitializeLoggingSimple("rspfile");
+        return findHost(argv[2], argv[3], argv[4]);
+    }
     if (argc != 3)
         return usage();
     std::setlocale(LC_ALL, "");
